The scripted coder accepts call sequences that the real engine's contract rules out. MatchPass succeeds on a work area that never went through ResetCoder, and HuffmanPass succeeds with a different work area or with no match pass for that block, so a block writer that makes these mistakes still passes its tests. The fake coder should report failure for such calls, and also for an undersized work area, for match input that is not the whole final block, and for a token stream cut short. Correct sequences must keep their scripted results, and calls must be recorded as before.

The two coder passes in this fake share nothing with each other except last_block_length, a variable at file level. MatchPass sets it to input.size(), and HuffmanPass adds script.coded_delta to it. Both passes leave their work area parameter unnamed, and MatchPass does the same with its final flag, so neither can notice what it was given. ResetCoder zeroes the work area, but nothing ever looks at the result.

That matters because engine.h is strict on these points. The coder keeps all its state in a work area of kWorkAreaSize bytes, ResetCoder makes that area fresh for a new block, and HuffmanPass needs the stream that MatchPass wrote into the same work area. A block writer that forgets the reset, or mixes up two work areas, would fail with the engine and succeed here. Only a test that compares the recorded calls could notice a missing reset, and the call names say nothing about which work area was passed.

Take a 6124-byte block with coded_delta at -1 and no call to ResetCoder. At present MatchPass returns true and HuffmanPass returns true with 6123 bytes, given enough room. With the state check, MatchPass returns false because the area is not marked fresh, and a HuffmanPass that follows anyway returns false with output_count at 0. When the reset is in place, both passes succeed and the coded length is 6123, exactly as now.

The second example is a stale length. Suppose a 100-byte block goes through both passes, and the next block reaches HuffmanPass without its match pass. With coded_delta at -1, HuffmanPass today reports 99 bytes and success, a length that belongs to the previous block. Under the new rule the work area is either freshly reset or already used up, and neither counts as matched, so the result is false and 0 bytes.

I could keep the file-level variable and add a flag beside it for "reset has run". That would catch a missing reset, but it would not catch a second work area, because a global does not know which area it describes. It would also be one more thing for Reset to clear between tests. Storing a small CoderState at the front of the work area solves both problems and is how the engine treats its own state. The comment above Reset then has to change, since it explains why last_block_length is left alone.

The state is copied in and out with std::memcpy, because the work area is a span of bytes with no promised alignment for a struct. An area that was never reset may hold anything, so the phase is a 32-bit value with unusual constants instead of 1 and 2. Leftover bytes could still match by chance, but that is very unlikely, and a zero-filled area reads as unusable. If the span is shorter than kWorkAreaSize, nothing is loaded or stored, so ResetCoder cannot mark it and both passes fail without reading past its end.

MatchPass also gains the demand that PackRunLength already makes: final must be true and input_count must equal the span's size. The condition has to be evaluated before the body overwrites input_count. The copy and both output counts stay the same even when the call is refused, so only the return value and the stored phase differ. A scripted match_ok of false leaves the area unusable as well, which follows the header's rule that a false result is final until ResetCoder.

For HuffmanPass I require the input to cover at least the token count that MatchPass stored, measured by the smaller of the span's size and input_count. I don't demand equality, because the engine stops at the end token and a larger buffer may be legitimate. Comparing the token bytes would add little, since the fake match pass copies the block through unchanged, and passing the raw block would look the same. Its final flag stays ignored, because the header says that it is not used. After the pass the area is unusable whatever the outcome, so each block needs its own reset.

The block writer probably meets all these conditions already, since the engine needs them too, but its call site should be checked for the match pass's final flag and input_count. Tests should pin down that reset, match and Huffman on one area still give 6123 for the 6124-byte block. They should also show that leaving out the reset, switching areas between the passes, and reusing an area for a second block each give false. The names go into calls before any check, so a refused call is still recorded and existing comparisons of the call order are unaffected.

@@ -4,6 +4,7 @@
 #include "tests/packer/fake_engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "compress/engine.h"
 
@@ -14,8 +15,8 @@
 Script script;
 std::vector<std::string> calls;
 
-// Needed between tests, because both globals outlive a test. last_block_length is not cleared
-// here; MatchPass sets it anew.
+// Needed between tests, because both globals outlive a test. The coder's state needs no clearing
+// here; it lives in the work area that the caller passes.
 void Reset() {
   script = Script{};
   calls.clear();
@@ -26,9 +27,27 @@
 namespace compress {
 
 namespace {
-// Length of the input last given to MatchPass. HuffmanPass ignores its own input, so this is its
-// only way to know the block's length, and MatchPass has to run first.
-std::uint16_t last_block_length = 0;
+// How far a work area has come. The values are unlikely in leftover memory, so an area that never
+// went through ResetCoder does not look fresh.
+enum class CoderPhase : std::uint32_t { kUnusable = 0, kFresh = 0x5AFE0001, kMatched = 0x5AFE0002 };
+
+// The coder's state, kept at the front of the work area, as the engine keeps its own state there.
+struct CoderState {
+  CoderPhase phase = CoderPhase::kUnusable;
+  std::uint16_t block_length = 0;  // length of the input given to MatchPass
+  std::uint16_t token_count = 0;   // bytes that MatchPass wrote
+};
+
+// A work area shorter than kWorkAreaSize holds no state, so both passes fail on it.
+CoderState LoadState(std::span<const std::uint8_t> work_area) {
+  CoderState state;
+  if (work_area.size() >= kWorkAreaSize) std::memcpy(&state, work_area.data(), sizeof(state));
+  return state;
+}
+
+void StoreState(std::span<std::uint8_t> work_area, const CoderState& state) {
+  if (work_area.size() >= kWorkAreaSize) std::memcpy(work_area.data(), &state, sizeof(state));
+}
 }
 
 void ResetRunLength(RunLengthState&) { fake_engine::calls.push_back("ResetRunLength"); }
@@ -55,28 +74,46 @@
 void ResetCoder(std::span<std::uint8_t> work_area) {
   fake_engine::calls.push_back("ResetCoder");
   std::fill(work_area.begin(), work_area.end(), std::uint8_t{0});
+  StoreState(work_area, {CoderPhase::kFresh, 0, 0});
 }
 
 bool MatchPass(std::span<const std::uint8_t> input, std::uint16_t& input_count,
                std::span<std::uint8_t> output, std::uint16_t& output_count,
-               std::span<std::uint8_t>, bool) {
+               std::span<std::uint8_t> work_area, bool final) {
   fake_engine::calls.push_back("MatchPass");
-  last_block_length = static_cast<std::uint16_t>(input.size());
+  // Success demands a work area fresh from ResetCoder and, as in PackRunLength, the whole block as
+  // final input. Checked first, because input_count is overwritten below.
+  const bool usable = LoadState(work_area).phase == CoderPhase::kFresh && final &&
+                      input_count == input.size();
   // The block passes through unchanged, cut to the output's size. Both counts are overwritten,
   // whatever the caller put in them.
   const std::size_t copied = std::min(input.size(), output.size());
   std::copy_n(input.begin(), copied, output.begin());
   input_count = static_cast<std::uint16_t>(copied);
   output_count = static_cast<std::uint16_t>(copied);
-  return fake_engine::script.match_ok;
+  // A failed pass is final: the work area stays unusable until ResetCoder.
+  const bool matched = usable && fake_engine::script.match_ok;
+  StoreState(work_area, {matched ? CoderPhase::kMatched : CoderPhase::kUnusable,
+                         static_cast<std::uint16_t>(input.size()), output_count});
+  return matched;
 }
 
-bool HuffmanPass(std::span<const std::uint8_t>, std::uint16_t&, std::span<std::uint8_t> output,
-                 std::uint16_t& output_count, std::span<std::uint8_t>, bool) {
+bool HuffmanPass(std::span<const std::uint8_t> input, std::uint16_t& input_count,
+                 std::span<std::uint8_t> output, std::uint16_t& output_count,
+                 std::span<std::uint8_t> work_area, bool) {
   fake_engine::calls.push_back("HuffmanPass");
+  const CoderState state = LoadState(work_area);
+  // Whatever this pass gives, the work area needs ResetCoder before the next block.
+  StoreState(work_area, {CoderPhase::kUnusable, 0, 0});
+  // The input has to cover the stream that MatchPass wrote with this same work area.
+  if (state.phase != CoderPhase::kMatched ||
+      std::min<std::size_t>(input.size(), input_count) < state.token_count) {
+    output_count = 0;
+    return false;
+  }
   // A coded_delta of -1 turns a 6124-byte block into 6123 bytes. A delta below minus the block's
   // length gives 0.
-  const int wanted = std::max(0, last_block_length + fake_engine::script.coded_delta);
+  const int wanted = std::max(0, state.block_length + fake_engine::script.coded_delta);
   const auto written = static_cast<std::uint16_t>(std::min<int>(wanted, output_count));
   // The cast wraps the pattern at 8 bits: position 63 holds 0xFF and position 64 holds 0x00.
   for (std::uint16_t i = 0; i < written; ++i) output[i] = static_cast<std::uint8_t>(0xC0 + i);
